The renderer can draw a whole grid again over whatever the terminal shows, including a grid other than the one it last drew, such as the last rows of a run. The render tests only go through recorded updates and the repaint request, so a fault in that direct repaint would go unnoticed.

Please cover it with the same checks that updates get: screen, colours, cursor, scrollback, output bytes, and cells outside the grid. Cover every layout, both glyph sets and the seeded random runs. Ordinary updates, counted progress lines included, must also still be right after a repaint.

The renderer offers two ways to bring a terminal up to date. `RenderGridUpdate` turns recorded changes into bytes, and `RenderGridRepaint` draws a whole grid whatever the terminal shows, for a grid other than the one drawn before. The `Session` fixture reaches the renderer only through `ShowGridOnTerminal`, which renders recorded changes. The direct repaint therefore has no test here, although its contract is as strict as an update's.

The need follows from how `Show` is built. It renders, then checks scrollback, output bytes, placements, the screen and the outside cells, all in one function and all against `*grid`. A test that draws some other grid cannot reuse those checks. It would have to repeat them or settle for fewer, and a weaker copy is the last thing I want for a path that can draw a different grid.

So I split `Show` at the point where the bytes have been played. The checks move into `Check`, which takes the grid the terminal must now show and the scrollback count from before the drawing. `Show` keeps its name and its meaning, so the existing tests still go through the same comparisons in the same order. The only difference inside the checks is that the two comparison calls use `shown` instead of `*grid`.

`Repaint` is the second way in. It calls `RenderGridRepaint` with the terminal's device, plays the bytes through `FeedTerminal`, stores them in `lastBytes` and ends in `Check`. Setting `terminal.device.repaint` and calling `Show` would be the other option, but that draws the session's own grid on its next update. It cannot show a grid that the renderer did not draw before, and that is the case the separate function exists for.

The outside comparison needs some care. If the grid's last row is drawn as a one-row grid, the rows below it hold the rest of the larger grid, not the prefill letters that the session's first picture recorded. Comparing with that first picture would report a false difference. `Repaint` therefore takes a new picture just before it draws. What lies outside the drawn grid must stay as it was at that moment, and this is the right statement for a view and for the whole grid alike.

`RepaintLastRowsAndBack` builds the view with `GridViewRows`, repaints it, and then repaints the session's grid. The second step is not just tidying up. After the view, the terminal no longer shows what the session's grid says it shows, so an ordinary update would start from a wrong picture. Drawing the whole grid again restores that agreement and also tests a repaint from a smaller grid to a larger one. The view is allocated on the heap, as the session's grid is, because a `Grid` holds 256 by 234 cells.

Take the `RowsBelow` layout, a 5 by 3 grid on a 5 by 5 terminal, with one row asked for. The view starts at grid row index 2 and is one row high. After the repaint, terminal row 0 must show that row, and rows 1 to 4 must hold what they held just before. The whole grid then goes back to rows 0 to 2, while rows 3 and 4 stay as they are. With the present fixture neither drawing can be requested, so an erase that reached too far down in a direct repaint would pass unnoticed.

The layout test runs over each row count from one to the grid's height, so in the last round the view is the whole grid. It also covers layouts where the terminal is smaller than the grid. There `Check` requires the part that fits, and the placement check rejects a cursor move past the edge. After each round one more character is written through the normal path, because a repaint that leaves the renderer's memory wrong would show up in the next update, not in the repaint itself.

The second layout test covers a terminal that something else has written on. It prefills the screen, leaves bold, underline and foreign colours switched on, and repaints the session's own grid directly. The comparison also requires the pen to be back in the default colours, so a missing reset shows up there. The update that follows confirms that the normal path carries on from the repainted screen.

The glyph and attribute tests each gain one repaint. Their loops put characters on the grid one update at a time, so a mistake in changing colour or glyph between neighbouring cells of one long drawing could go unseen. In the glyph test I put the repaint before the existing check that exactly one bell has rung. The grid has nothing recorded by then, so this also pins that a repaint rings no bell. Because that test runs for both glyph sets, the 8-bit output is covered as well.

Counted progress lines deserve a test of their own because the counter memo answers from frames whose keys include the saved cursor slot. A repaint may leave that slot somewhere else, and a frame used against the wrong slot would put digits in the wrong place. The test counts to 400 and repaints before numbers 75, 150, 225, 300 and 375. With 20 of 24 rows, the view starts at index 4, so the progress line, which the console calls row 5, moves to the top of the terminal and back.

That test also asks for at least 300 memo answers. I keep the bound loose on purpose. After each repaint some updates probably go the general way until the frames match the slot again, and how many is the renderer's own business. The bound only catches a memo that stops answering for good after a repaint. What each update sends is still compared between the two paths on every ordinary update, through `pathsDiffer`.

For the random runs I add a separate test over the same table rather than mixing repaints into the existing loop. Extra draws in that loop would change the sequence each seed stands for, and its long runs would no longer be the ones they are now. The new test applies 500 single operations, and after each one it repaints a random number of last rows and then the whole grid. On failure it names the update and the operation, and the seed is printed as usual.

I deliberately pin no exact bytes for the repaint. Its contract speaks of what the terminal shows, and the choice between erasing a row and erasing cells belongs to the renderer. The new tests therefore expect only what the renderer's interface states: the drawn grid is shown whole where it fits, the rest is left alone, and the next update starts from there.

@@ -43,6 +43,42 @@
     testing::AssertionResult Show() {
         const int scrollbackRows = terminal.scrollbackRows;
         lastBytes = ShowGridOnTerminal(*grid, terminal);
+        return Check(*grid, scrollbackRows);
+    }
+
+    // Draws `shown`, the session's grid or another with nothing recorded,
+    // whole over whatever the terminal shows, and checks the result. What
+    // lies outside `shown` must stay as it is just before: for a grid smaller
+    // than the session's, that is a part of the session's grid.
+    testing::AssertionResult Repaint(const Grid& shown) {
+        const int scrollbackRows = terminal.scrollbackRows;
+        before = TakePicture(terminal);
+        UpdateBytes bytes;
+        RenderGridRepaint(shown, terminal.device, bytes);
+        lastBytes = View(bytes);
+        FeedTerminal(terminal, lastBytes);
+        return Check(shown, scrollbackRows);
+    }
+
+    // Draws the grid's last `rows` rows as a grid of their own, from the
+    // terminal's first row on, then the whole grid again, so that the next
+    // update finds the terminal as the grid's record takes it to be.
+    testing::AssertionResult RepaintLastRowsAndBack(int rows) {
+        const auto view = std::make_unique<Grid>();
+        GridViewRows(*view, *grid, grid->rows - rows, rows);
+        testing::AssertionResult result = Repaint(*view);
+        if (!result) {
+            result << "drawing the last " << rows << " rows";
+            return result;
+        }
+        result = Repaint(*grid);
+        if (!result) result << "drawing the whole grid after its last " << rows << " rows";
+        return result;
+    }
+
+    // Checks the bytes sent last, and that the terminal shows `shown` and
+    // has pushed nothing into its scrollback since it held `scrollbackRows`.
+    testing::AssertionResult Check(const Grid& shown, int scrollbackRows) {
         if (terminal.scrollbackRows != scrollbackRows) {
             return testing::AssertionFailure()
                    << terminal.scrollbackRows - scrollbackRows << " rows pushed into the scrollback";
@@ -53,8 +89,8 @@
         problem = PlacementPastEdge(lastBytes, terminal.columns, terminal.rows);
         if (!problem.empty())
             return testing::AssertionFailure() << "cursor placed past the edge: ESC" << problem.substr(1);
-        problem = CompareTerminalWithGrid(terminal, *grid);
-        problem += CompareOutsideGrid(terminal, *grid, before);
+        problem = CompareTerminalWithGrid(terminal, shown);
+        problem += CompareOutsideGrid(terminal, shown, before);
         if (!problem.empty()) return testing::AssertionFailure() << problem;
         return testing::AssertionSuccess();
     }
@@ -174,6 +210,32 @@
     // Later updates send only what changes again.
     ASSERT_TRUE(session.Steps({Move(1, 1), Write("d")}));
     EXPECT_LE(GlyphsIn(session.lastBytes).size(), 1u);
+}
+
+TEST_P(RenderLayout, RepaintDrawsTheLastRowsAsAGridOfTheirOwn) {
+    // A grid other than the one drawn before, from one row to all of them,
+    // and the session's own again after it.
+    const Layout& layout = GetParam();
+    Session session(layout.gridColumns, layout.gridRows, layout.terminalColumns, layout.terminalRows);
+    ASSERT_TRUE(session.Steps({Clear(), Write("abcde12345fg"), Colour(12), Write("hi"), Colour(0x1C),
+                               Move(2, 2), Write("Z")}));
+    for (int rows = 1; rows <= layout.gridRows; ++rows) {
+        SCOPED_TRACE(testing::Message() << "last " << rows << " rows");
+        ASSERT_TRUE(session.RepaintLastRowsAndBack(rows));
+        ASSERT_TRUE(session.Step(Write("x"))) << "the update after the repaints";
+    }
+}
+
+TEST_P(RenderLayout, RepaintDrawsOverForeignContentAndColours) {
+    // The same without a request: the screen written over, and bold,
+    // underline and colours left on.
+    const Layout& layout = GetParam();
+    Session session(layout.gridColumns, layout.gridRows, layout.terminalColumns, layout.terminalRows);
+    ASSERT_TRUE(session.Steps({Clear(), Write("ab"), Colour(12), Move(2, 3), Write("cd")}));
+    PrefillTerminal(session.terminal);
+    FeedTerminal(session.terminal, "\x1b[1;4;33;44m");
+    ASSERT_TRUE(session.Repaint(*session.grid));
+    EXPECT_TRUE(session.Steps({Write("e"), Move(1, 1), Write("f")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderLayout, testing::ValuesIn(Layouts),
@@ -234,6 +296,8 @@
             EXPECT_EQ(session.grid->cells[row][column].character, byte);
         }
     }
+    // The glyphs the grid now holds, drawn again in one go; no bell rings.
+    EXPECT_TRUE(session.Repaint(*session.grid));
     EXPECT_EQ(session.terminal.bells, 1);
 
     // All of them in one text and one update.
@@ -287,6 +351,9 @@
                                  Write(std::string(1, static_cast<char>('A' + attribute % 26)))}))
             << "attribute " << attribute;
     }
+
+    // The colours the grid now holds, drawn again in one go, cell after cell.
+    EXPECT_TRUE(cells.Repaint(*cells.grid));
 
     // A clear in each attribute, on a grid with columns right of it and rows below.
     Session clears(3, 2, 5, 3);
@@ -501,6 +568,25 @@
     EXPECT_GE(session.terminal.memoAnswers - answersBefore, 980);
 }
 
+// A repaint may leave the saved cursor somewhere else than the counter's
+// updates do: the numbers after it must show in their place all the same,
+// and the counter memo must come to answer again.
+TEST(Render, CounterCountsOnAfterRepaints) {
+    Session session(80, 24, 80, 24);
+    ASSERT_TRUE(session.Step(Clear()));
+    const int answersBefore = session.terminal.memoAnswers;
+    for (int number = 1; number <= 400; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        if (number % 75 == 0) {
+            // The last 20 rows start with the counter's own.
+            ASSERT_TRUE(session.RepaintLastRowsAndBack(20));
+        }
+        ASSERT_TRUE(session.Steps({Move(1, 5), Colour(12),
+                                   Write("Processing line #" + std::to_string(number) + " of A.TXT...")}));
+    }
+    EXPECT_GE(session.terminal.memoAnswers - answersBefore, 300);
+}
+
 // Updates whose bytes are pinned where the screen alone cannot tell.
 struct ExactBytesCase {
     const char* name;
@@ -767,6 +853,24 @@
     }
 }
 
+// Repaints between the updates of a shorter run: some of the last rows as a
+// grid of their own, then the whole grid, which the next update goes on from.
+TEST_P(RenderRandom, RepaintsBetweenUpdatesShowTheirGrid) {
+    const RandomRun& run = GetParam();
+    Session session(run.gridColumns, run.gridRows, run.terminalColumns, run.terminalRows, run.attribute,
+                    run.glyphs);
+    TestRandom random{TestSeed(run.seed)};
+    ASSERT_TRUE(session.Step(Clear()));
+    for (int step = 0; step < 500; ++step) {
+        const GridOp op = RandomGridOp(random, *session.grid);
+        ASSERT_TRUE(session.Step(op)) << "update " << step;
+        const auto most = static_cast<std::uint32_t>(run.gridRows);
+        const int rows = 1 + static_cast<int>(random.Below(most));
+        ASSERT_TRUE(session.RepaintLastRowsAndBack(rows))
+            << "repaint after update " << step << ", " << Describe(op);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, RenderRandom, testing::ValuesIn(RandomRuns),
                          [](const testing::TestParamInfo<RandomRun>& info) {
                              return std::string(info.param.name);
